Map editors mark flipped and rotated tiles by setting the three highest bits of a cell's GID. CTMXLayer reads such a value as one huge GID, so setupTiles empties the cell and counts it as outside the tileset, and setTileGID rejects it. These tiles should be kept and turned as their bits say, both in the quads and in sprites from tileAt, and setTileGID should accept them. tileGIDAt should return the bits too, while after setupTiles getMinGID and getMaxGID should leave them out. Bits without a tile number mean an empty cell in setupTiles. Ordinary GIDs must behave as before.

The cause sits in inTileset. It compares the whole 32-bit value with the tileset's first GID and tile count, so any value with a high bit set is far past the end. In setupTiles a failed inTileset sets the stored cell to 0 and increments outside. The tile is therefore lost for good, and the only trace is a count of cells that the tileset supposedly does not cover.

Take a tileset with first GID 1 and four 32 x 32 tiles, and a cell holding 0x80000002, which is tile 2 flipped horizontally. Today gid - first is 0x80000001, which is not less than 4, so the cell becomes 0 and no quad is appended. With the three bits left out the number is 2, and 2 - 1 is less than 4. The cell then passes, keeps 0x80000002 and gets a quad.

I want the bits to stay in m_vecTiles instead of being stripped when the layer is built. The stored GID is the only per-cell state that tileAt has when it makes a sprite later, so stripping it would lose the orientation at exactly that point. Keeping a second array of orientations would add one more thing to keep in step with cells, quads and the index list. With the bits in the cell, the value from tileGIDAt can also be passed to setTileGID for another cell, and the tile is copied with its orientation.

So the number has to be separated from the bits wherever the tileset is consulted. There are two such questions: whether the tileset covers the GID, in inTileset, and where its picture lies, in scaledRectForGID. Doing the masking inside those two functions means their callers can go on passing the stored value. A small plainGID helper does it, with constants for 0x80000000, 0x40000000 and 0x20000000.

The orientation needs more care than two calls to setFlipX and setFlipY. The third bit is a diagonal flip, which swaps the picture's rows and columns before the other two flips apply. Sprite has no such operation, but it has a rotation, with clockwise positive, and a mirrored picture under a clockwise quarter turn gives the same result. Handling only the two simple flips would be shorter, but editors store rotated tiles through the diagonal bit, so those would still disappear.

With y pointing down in the picture, the diagonal flip sends (x, y) to (y, x), and a clockwise quarter turn sends it to (-y, x). The quarter turn alone is therefore the diagonal flip followed by the horizontal one. The diagonal bit alone needs the vertical flip before the turn. Checking the four combinations gives a simple rule under the turn: flipX takes the vertical bit, and flipY takes the negated horizontal bit.

The position changes as well. Tile sprites use the anchor point (0, 0), so a clockwise turn about the bottom-left corner swings the picture below its cell. Raising it by the width of the texture rectangle puts it back, because that width is the turned picture's height. For a 32 x 32 tile with its corner at (64, 288), 0xA0000003 gives tile 3 with rotation 90, no flips and position (64, 320), and it covers the same square as the plain tile. A different anchor would also work, but it would give turned tiles another anchor than plain ones for no gain.

Flips, rotation and position belong together, so I want one file-local function, placeTile, that sets all of them from the GID and the cell's corner. tileAt and prepareReusedTile can call it where they set the position today. It has to write the neutral values too. The reused sprite is shared, so a plain tile prepared after a rotated one would otherwise inherit its rotation. For a plain GID the function sets no flips, rotation 0 and the same corner, so ordinary tiles come out as they do now.

setTileGID has its own branch for a cell that already has a sprite, and that branch only changes the texture rectangle. Calling placeTile there every time would overwrite flips or a position that a caller has given the sprite, even when a plain GID merely replaces another plain GID. I therefore compare the orientation bits of current and gid, and place the sprite again only when they differ. The early return on current == gid compares whole values, so going from 2 to 0x80000002 correctly counts as a change.

A value that has bits but no tile number, such as 0x80000000, needs a decision. In setupTiles I treat it as an empty cell and store 0, without counting it as outside, since it names no tile. In setTileGID I keep refusing it with the existing "invalid gid" report: a caller who wants to empty a cell passes 0, and such a value in code is more likely a mistake. The explicit check also covers a tileset whose first GID is 0, where the masked number alone would pass inTileset.

The belowFirst test should use the plain number too. With a first GID of 10, 0x80000001 is today merely outside; afterwards it also triggers the report about one tileset per layer, just as a plain 1 does. That is the more accurate message, because the tile really belongs to an earlier tileset.

The GID range is meant to describe tiles, so setupTiles should widen it with plain numbers. The values taken from the layer record were probably computed from raw cells, so a flipped cell could already have pushed the maximum to something like 0x80000002. I mask both limits before the loop and let the loop widen them. Ordinary limits pass through unchanged, including the declared starting values 100000 and 0.

Two things outside the layer still have to be checked. The code that picks a tileset for a layer probably looks at raw cells, and with several tilesets it needs to see past these bits as well. I also assume that the batch builds its quads from the sprite's flips and rotation; Sprite declares quadIn for a quad in an ancestor's space, which points that way, but a test on the atlas should confirm it. GID numbers from 0x20000000 upwards stop being usable as plain numbers, which no realistic tileset reaches.

A test should build a layer with one cell for each of the eight bit combinations, then check the stored GIDs, the GID range and the quad corners with their texture coordinates. It should put a plain cell after a rotated one, to pin down that the shared sprite is reset. For sprites it should compare tileAt's flips, rotation and position, switch a cell between 2 and 0xA0000002 through setTileGID both with and without a sprite, and confirm that 0x80000000 is refused there but reads as empty after setupTiles.

@@ -4,7 +4,9 @@
  * Initialization takes over the cells but makes no quads; setupTiles then walks them and appends a
  * quad for each cell the tileset covers. Later edits enter through setTileGID, which picks
  * removal, insertion or an in-place change. A cell gets a sprite of its own when tileAt asks for
- * one; until then one shared sprite serves to fill the quads.
+ * one; until then one shared sprite serves to fill the quads. The three highest bits of a GID tell
+ * how its tile is flipped. They stay in the stored cell and are left out whenever the tileset is
+ * asked about the GID.
  */
 #include "map/TMXLayer.h"
 
@@ -25,6 +27,44 @@
 #define TMX_LAYER_ASSERT(cond, msg) engine::assertReport((cond), kSourceFile, __func__, __LINE__, (msg))
 
 const char* const kReleased = "TMXLayer: the tiles map has been released";
+
+// Map editors store the orientation of a tile in the three highest bits of its GID. A rotated tile
+// is a diagonal flip combined with one of the other two.
+constexpr uint32_t kFlippedHorizontally = 0x80000000u;
+constexpr uint32_t kFlippedVertically = 0x40000000u;
+constexpr uint32_t kFlippedDiagonally = 0x20000000u;
+constexpr uint32_t kFlipBits = kFlippedHorizontally | kFlippedVertically | kFlippedDiagonally;
+
+// The GID as the tileset counts it: 0x80000005, which is tile 5 flipped horizontally, gives 5.
+constexpr uint32_t plainGID(uint32_t gid) { return gid & ~kFlipBits; }
+
+constexpr uint32_t flipBitsOf(uint32_t gid) { return gid & kFlipBits; }
+
+// Puts a tile sprite on the cell with the given bottom-left corner and turns it as the GID says.
+// The sprite needs its texture rectangle first, and (0, 0) as its anchor point. Every value is
+// written even for a plain GID, because the shared sprite may still be turned from its last use.
+void placeTile(engine::Sprite* tile, uint32_t gid, const engine::Vec2& corner) {
+    const bool horizontal = (gid & kFlippedHorizontally) != 0;
+    const bool vertical = (gid & kFlippedVertically) != 0;
+    if ((gid & kFlippedDiagonally) == 0) {
+        tile->setFlipX(horizontal);
+        tile->setFlipY(vertical);
+        tile->setRotation(0);
+        tile->setPosition(corner);
+        return;
+    }
+    // The diagonal flip swaps the picture's rows and columns before the other flips apply. A
+    // sprite is mirrored first and rotated afterwards, so the same picture comes from a clockwise
+    // quarter turn with other flips: the diagonal bit alone needs flipY, and together with the
+    // horizontal bit it needs none.
+    tile->setFlipX(vertical);
+    tile->setFlipY(!horizontal);
+    tile->setRotation(90);
+    // Turning about the bottom-left corner swings the picture below its cell. Its width is its
+    // height now, so raising it by that much puts it back: corner (64, 288) becomes (64, 320) for
+    // a 32 x 32 tile.
+    tile->setPosition(engine::Vec2(corner.x, corner.y + tile->textureRect().size.width));
+}
 
 }  // namespace
 
@@ -116,11 +156,13 @@
 }
 
 // Testing gid >= first keeps the unsigned subtraction from wrapping around. With a first GID of 10
-// and 4 tiles, 10 to 13 pass and 14 fails. GID 0, the empty cell, is handled by the callers.
+// and 4 tiles, 10 to 13 pass and 14 fails. Flip bits make no difference, so 0x8000000A passes like
+// 10. GID 0, the empty cell, is handled by the callers.
 bool CTMXLayer::inTileset(uint32_t gid) const {
     if (!m_pTileSet) return false;
     const uint32_t first = m_pTileSet->getFirstGid();
-    return gid >= first && gid - first < m_pTileSet->tileCount();
+    const uint32_t plain = plainGID(gid);
+    return plain >= first && plain - first < m_pTileSet->tileCount();
 }
 
 // Does nothing without a tileset or texture, or after releaseMap. A second run would append
@@ -143,6 +185,9 @@
     const uint32_t width = static_cast<uint32_t>(std::max(0, tmx::truncToInt(m_tLayerSize.width)));
     const uint32_t height = static_cast<uint32_t>(std::max(0, tmx::truncToInt(m_tLayerSize.height)));
     if (m_vecTiles.size() != static_cast<size_t>(width) * height) return;  // cells replaced by a wrong-sized array
+    // The range counts tiles without their flip bits, which the record's values may still carry.
+    m_uMinGID = plainGID(m_uMinGID);
+    m_uMaxGID = plainGID(m_uMaxGID);
     bool belowFirst = false;
     unsigned outside = 0;
     for (uint32_t y = 0; y < height; ++y) {
@@ -150,18 +195,24 @@
             // A reference, so that zeroing it below empties the stored cell. Going row by row
             // yields ascending indexes: with width 10, cell (3, 2) is 23.
             uint32_t& gid = m_vecTiles[x + width * y];
-            if (gid == 0) continue;
-            if (gid < m_pTileSet->getFirstGid()) belowFirst = true;
+            const uint32_t plain = plainGID(gid);
+            // Flip bits without a tile number name no tile, so such a cell is simply empty.
+            if (plain == 0) {
+                gid = 0;
+                continue;
+            }
+            if (plain < m_pTileSet->getFirstGid()) belowFirst = true;
             // A cell the tileset has no picture for reads as empty.
             if (!inTileset(gid)) {
                 gid = 0;
                 ++outside;
                 continue;
             }
+            // The flip bits go along, since they decide how the quad is turned.
             appendTileForGID(gid, engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
             // The range starts from the record's values, so it can only widen here.
-            m_uMinGID = std::min(m_uMinGID, gid);
-            m_uMaxGID = std::max(m_uMaxGID, gid);
+            m_uMinGID = std::min(m_uMinGID, plain);
+            m_uMaxGID = std::max(m_uMaxGID, plain);
         }
     }
     // Reported after the loop, so a layer with many such cells gives one message.
@@ -243,12 +294,14 @@
     return z;
 }
 
+// A flipped tile uses the same part of the picture as the plain one.
 engine::Rect CTMXLayer::scaledRectForGID(uint32_t gid) const {
-    engine::Rect r = m_pTileSet ? m_pTileSet->rectForGID(gid) : engine::Rect();
+    engine::Rect r = m_pTileSet ? m_pTileSet->rectForGID(plainGID(gid)) : engine::Rect();
     const float s = m_fContentScaleFactor;
     return {r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s};
 }
 
+// The GID comes with its flip bits, so passing it to setTileGID copies the tile as it is turned.
 uint32_t CTMXLayer::tileGIDAt(const engine::Vec2& pos) const {
     const long z = cellIndex(pos);
     return z < 0 ? 0 : m_vecTiles[static_cast<size_t>(z)];
@@ -267,7 +320,7 @@
     engine::Sprite* tile = engine::Sprite::createWithTexture(texture(), scaledRectForGID(gid));
     if (!tile) return nullptr;
     tile->setBatchNode(this);
-    tile->setPosition(positionAt(pos));
+    placeTile(tile, gid, positionAt(pos));
     tile->setVertexZ(static_cast<float>(vertexZForPos(pos)));
     tile->setAnchorPoint(engine::Vec2(0, 0));
     tile->setOpacity(m_cOpacity);
@@ -281,12 +334,14 @@
 }
 
 // Filling an empty cell or emptying a filled one changes the number of quads; swapping one GID for
-// another keeps the quad in its slot. Setting the GID a cell already has does nothing.
+// another keeps the quad in its slot. Setting the GID a cell already has does nothing; the same
+// tile with other flip bits counts as another GID.
 void CTMXLayer::setTileGID(uint32_t gid, const engine::Vec2& pos) {
     const long z = cellIndex(pos);
     if (z < 0) return;
-    // Only GIDs the tileset has a picture for can be set.
-    if (gid != 0 && !inTileset(gid)) {
+    // Only GIDs the tileset has a picture for can be set. Flip bits alone name no tile; a cell is
+    // emptied with 0.
+    if (gid != 0 && (plainGID(gid) == 0 || !inTileset(gid))) {
         TMX_LAYER_ASSERT(false, "TMXLayer: invalid gid");
         return;
     }
@@ -301,6 +356,9 @@
         // through the shared sprite. The list stays as it is.
         const engine::Rect rect = scaledRectForGID(gid);
         tile->setTextureRect(rect, false, rect.size);
+        // Turned again only when the flip bits change, so that a swap between tiles of the same
+        // orientation keeps whatever the sprite's user has set on it.
+        if (flipBitsOf(current) != flipBitsOf(gid)) placeTile(tile, gid, positionAt(pos));
         m_vecTiles[static_cast<size_t>(z)] = gid;
     } else {
         updateTileForGID(gid, pos);
@@ -405,7 +463,7 @@
         m_pReusedTile->setTextureRect(rect);
     }
     m_pReusedTile->setBatchNode(this);
-    m_pReusedTile->setPosition(positionAt(pos));
+    placeTile(m_pReusedTile, gid, positionAt(pos));
     m_pReusedTile->setVertexZ(static_cast<float>(vertexZForPos(pos)));
     m_pReusedTile->setAnchorPoint(engine::Vec2(0, 0));
     m_pReusedTile->setOpacity(m_cOpacity);
